The length penalty in candidate ranking compares the file only with the recording's own duration. A recording can be released at several lengths, and a candidate can carry those released lengths, but the score ignores them. A file that matches one released length closely can therefore lose up to 0.35 and slip behind a wrong song or miss confidence. When a candidate still carries released lengths after duplicates are merged, judge the file against the nearest known length. Candidates without released lengths, without a usable recording duration, or compared with an unmeasured file must score as they do today.

The ranking computes each score as `sourceFactor(c.sources) * c.score` minus a length penalty, and the penalty receives only `c.recordingDuration` and `fileDuration`. It takes the absolute difference, forgives the first 7 seconds, charges 0.02 for each further second and stops at 0.35. Nothing else that the candidate knows about its length reaches that calculation.

`Candidate` also has `releasedLengths`, a list of distinct lengths in seconds, in ascending order. When one of them fits the file, the file is plausibly that release of the recording, and a gap to `recordingDuration` is weak evidence against it. The present score treats that file as if no such release existed. This matters because a verdict is confident only from a score of 0.5 upwards, and the largest length penalty can decide that on its own.

Take a candidate with score 0.8 and a source factor of 1, a recording duration of 200 seconds, released lengths of 200 and 229, and a file of 230 seconds. Today the gap is 30 seconds, the uncapped penalty would be 0.46, the cap makes it 0.35, and the score before any variant test is 0.45. Measured against the nearest known length, the gap is 1 second, the penalty is 0 and the score stays at 0.8. A less clear case is a score of 0.9 with a recording duration of 200, released lengths of 200 and 207, and a file of 217. The penalty goes from 0.2 to 0.06, so the score goes from 0.7 to 0.84.

I want the smallest gap to go through the existing formula, not a separate bonus for a matching release. The free 7 seconds, the slope and the cap then keep their meaning, and a released length that is only somewhat closer earns only a somewhat smaller penalty. Starting from the recording's own gap and taking the minimum also guarantees that released lengths can never raise the penalty. The average or the longest released length would not give that guarantee.

A missing or non-positive `recordingDuration` means no penalty today, and I keep that even when released lengths are present. Using them as a replacement would start to lower scores that are untouched now, which is a different decision from softening a penalty that is too harsh. The file duration keeps its guard as well, since 0 or less means that the length was not measured. The negated comparisons have to survive the restructuring, because they are what makes NaN end without a penalty. A released length that is zero, negative or NaN is skipped, so a bad entry cannot pass for a close match.

Merging needs a decision too. A merged candidate ends up without released lengths, so after merging only its recording duration remains to compare. I leave that rule alone, because it is part of the documented result of `dedupeByRecording`, and other code probably relies on it. The consequence belongs in the comment on the merge, since otherwise the same recording scoring differently with and without a duplicate would look like a mistake.

Structurally, I separate finding the gap from pricing it. `nearestLengthGap` returns an optional, absent when the recording or the file has no usable length, and `lengthPenalty` turns that into a cost. Both take the whole `Candidate`, which also shortens the call in the ranking. The signature of `rankedByAdjustedScore` stays as it is, so callers compile unchanged and notice only higher scores for the affected candidates. A competitor can gain in the same way, so a margin may shrink as well as grow.

Tests should pin down the two examples above, and the first one again without released lengths, where it must still give 0.45. A released length exactly 7 seconds from the file should cost nothing. A candidate with released lengths but no recording duration should keep its unpenalised score, and a list holding 0 or NaN should behave as if that entry were absent. Finally, two copies of one recording with released lengths should still be judged on the recording duration alone.

@@ -1,7 +1,8 @@
 /*
  * Ranks recognition candidates and judges whether the best one can be trusted to stand alone.
  * Duplicates are merged first, then each score is weighted by its source count and lowered for a
- * length gap or a variant mismatch, and the list is sorted. bestCandidate reads its verdict from
+ * length gap or a variant mismatch, and the list is sorted. The gap is taken to the nearest length
+ * the candidate is known by, its own or a released one. bestCandidate reads its verdict from
  * that order: the top entry wins, and its lead over the best different song decides confidence. An
  * album is attached last and has no effect on the score.
  */
@@ -35,7 +36,8 @@
 
 // Score and source count are each raised to the higher value on their own, so the merged pair may
 // come from two different copies. Fields not touched here stay as the first copy had them, and a
-// merged candidate ends up without released lengths.
+// merged candidate ends up without released lengths, so only its recording duration is compared
+// with the file later.
 void mergeInto(Candidate& kept, const Candidate& later) {
   if (later.score > kept.score) kept.score = later.score;
   if (later.sources && (!kept.sources || *later.sources > *kept.sources)) {
@@ -65,14 +67,29 @@
   return std::clamp(factor, 0.7, 1.0);
 }
 
-double lengthPenalty(const std::optional<double>& recordingDuration, double fileDuration) {
-  // Written as negated comparisons so that NaN also ends without a penalty.
-  if (!recordingDuration || !(*recordingDuration > 0) || !(fileDuration > 0)) return 0;
-  const double gap = std::fabs(*recordingDuration - fileDuration);
-  if (!(gap > 7)) return 0;
+// The seconds between the file and the nearest length of the candidate: the recording's own or one
+// it was released with. Absent when the recording or the file has no usable length.
+std::optional<double> nearestLengthGap(const Candidate& c, double fileDuration) {
+  // Written as negated comparisons so that NaN also counts as no usable length.
+  if (!c.recordingDuration || !(*c.recordingDuration > 0) || !(fileDuration > 0)) {
+    return std::nullopt;
+  }
+  // Starting from the recording's own gap, a released length can only bring the file closer.
+  double gap = std::fabs(*c.recordingDuration - fileDuration);
+  for (const double released : c.releasedLengths) {
+    if (!(released > 0)) continue;
+    gap = std::min(gap, std::fabs(released - fileDuration));
+  }
+  return gap;
+}
+
+double lengthPenalty(const Candidate& c, double fileDuration) {
+  const std::optional<double> gap = nearestLengthGap(c, fileDuration);
+  // Negated for the same reason: a gap that is NaN ends without a penalty.
+  if (!gap || !(*gap > 7)) return 0;
   // The first 7 seconds are free. A gap of 17 seconds costs 0.2, and the cap of 0.35 is reached at
   // 24.5 seconds.
-  return std::min((gap - 7) * 0.02, 0.35);
+  return std::min((*gap - 7) * 0.02, 0.35);
 }
 
 bool namesVariant(const std::string& title) {
@@ -109,8 +126,7 @@
   const bool fileNamesVariant = fileTitle && namesVariant(*fileTitle);
   std::vector<RankedCandidate> ranked;
   for (Candidate& c : dedupeByRecording(candidates)) {
-    double score =
-        sourceFactor(c.sources) * c.score - lengthPenalty(c.recordingDuration, fileDuration);
+    double score = sourceFactor(c.sources) * c.score - lengthPenalty(c, fileDuration);
     if (fileTitle) {
       const bool candidateNamesVariant = c.title && namesVariant(*c.title);
       // A mismatch costs the same in both directions. A score of 0.9 with 200 sources and a
